Several GIF rendering and drawing tests can miss a wrong result or report it badly. A transparency mask that lacks its last column passes, a stretched draw is checked on its top row only, and an empty logical screen is tried with zero width but not zero height. Some checks also read a decode, a palette or a bitmap without first confirming that it is there and large enough. An exception in the display-dependent dithering test leaves the global display setting changed for later tests. These faults should fail clearly, in the test that meets them.

The common weakness in these tests is that they trust the shape of what they are given and look only at its contents. `PixelsOf` pushes `bitmap.PixelColor(x, y)` for each position in the rectangle, and `PixelColor` gives 0 for a position outside the image. A bitmap that is too small therefore does not announce itself. It reads as black, and in a 1-bit mask it reads as an unmarked pixel. Whether a test notices then depends on which colours happen to be expected along the missing edge.

The mask test shows that this matters. Its frame is 3x2 with the indices {0, 2, 1, 2, 2, 0}, and index 2 is transparent. The last column holds index 1 in row 0 and index 0 in row 1, so neither pixel is expected to be marked. If the renderer produced a 2x2 mask, the loop would read (2, 0) and (2, 1) outside it, get 0 for both, compare that with "not transparent" and pass. The other four positions would also match, and the format check says nothing about size.

A size check catches the 2x2 mask, but it does not help with a 3x2 mask whose last column is always clear. That mask also satisfies the present data. I therefore want a second frame, {1, 0, 2, 0, 1, 2}, which holds index 2 in the last column and nowhere else. With it, a clear bit at (2, 0) is compared with an expected marked pixel and fails. The first frame stays because it covers marks in the other two columns, and the pending and drop checks then run for both frames.

For the size check I prefer one small helper returning `::testing::AssertionResult` to repeated null, width and height assertions. `RenderBitmap` returns no bitmap for an empty frame, and `TransparencyMask` returns none when no pixel holds the transparent index, so a missing pointer is a real outcome of this interface. The helper handles a null pointer first and then compares both extents. Its message says either that there is no bitmap or which size came back and which was wanted.

`PixelsOf` needs its own guard as well, because it receives a reference and a rectangle rather than an expected size. A non-fatal expectation suits it: the function returns a vector, and the fatal GoogleTest assertions can only be used in functions returning void. It still collects the colours afterwards, which is safe because `PixelColor` is defined outside the image. The caller's comparison then runs as before, with the cause already recorded.

In the logical-screen test, the decode is what gets read without protection. The test checks only `referee.left`, yet the colours come out of `referee.rgb` by computed offsets. If the decode came back shorter than the frame, indexing the vector would go past its end, which is undefined behaviour rather than a failure. I want the top offset, width and height compared with the frame, and at least three bytes for each of its pixels. For the 3x2 frame that is 18 bytes, and the last pixel starts at offset 15, so its three bytes just fit.

The end of that test has a related gap. It compares the composed picture with the frame's own render only when frame and screen share a width, so the frame at (2, 1) on the 6x5 screen skips it. The condition is needed only because both sides use the rectangle {0, 0, 3, 2}. The frame already offers `BoundsRect`, which for that case is {2, 1, 5, 3}. Taking that part of the composed picture and the whole of the frame's own render makes the comparison valid for both cases. The 3x2 case keeps its present rectangle, since its bounds are {0, 0, 3, 2}.

In the test of the web-safe cube, `std::equal` receives only the start of the bitmap's palette. That form assumes the second range is at least as long as the first. If the palette held the first 200 web-safe entries and stopped, the comparison would match all 200 and then read past the end. Asserting the length first turns that into an ordinary failure. I also assert that the web-safe table has 216 entries, because an empty table would make the comparison succeed without comparing anything.

The same test takes its indices directly from `ScanLine(y)[x]`, which is correct only when a pixel occupies one byte. The documented render is an 8-bit bitmap, so I can assert that format along with the 4x3 size before any row is read. These have to be fatal assertions, because continuing after a missing bitmap or a different layout would repeat the unsafe access the check is meant to prevent.

The test that switches `LowColourDisplay` has a different way of hiding faults. It saves the flag before the loop and restores it in the last statement. Failed expectations do not skip that statement, but an exception does, and `GetPalette` can raise. GoogleTest normally catches the exception and goes on to the next test, which would then run with whatever value the current case had set. In the second case that value is true, so default paint flags would start to dither in tests that have nothing to do with this one.

A small object whose destructor puts the flag back solves this for every way out of the test. A try/catch around the loop would also work, but it would need to restore in two places and rethrow. Since the object is declared before the loop, it captures the value from before the first case. Copying it is disabled, so the value is not restored twice by accident.

The empty-screen test sets only `LogicalScreenWidth` to 0. A renderer that guarded the horizontal scale and forgot the vertical one would still pass. `MapToTarget` is documented as empty for an empty screen, and tiling draws nothing for steps that are not positive, so zero height must leave the target alone just as zero width does. I want the extents 0x2 and 2x0, each with tiling off and on. A fresh target for each combination, with the extents and the tile flag in the message, shows directly which draw wrote something.

The stretched draw at the end has the same kind of half coverage. Frame 0 is {red, blue} in a single row and is drawn into 4x2, but only the rectangle {0, 0, 4, 1} is compared. A draw that filled row 0 and left row 1 as `kBackdrop` passes today. Comparing {0, 0, 4, 2} expects red, red, blue, blue twice, so the untouched row fails. In the animation half of that test, the result of `RenderedBitmap` is thrown away. Checking that it is 2x1 reports a missing picture before the tiled draw relies on it.

None of this should call for a change in the renderer. The new expectations follow from the documented sizes, the frame's place on the screen and the rules for empty screens. The one point that still has to be confirmed by running the test is that the ImageMagick decode reports the frame's own rectangle. That is how the decode helper is described, and the existing check on `left` for the offset frame already agrees with it.

@@ -24,9 +24,36 @@
   return plat::GetRValue(c) / 51 * 36 + plat::GetGValue(c) / 51 * 6 + plat::GetBValue(c) / 51;
 }
 
+// Remembers LowColourDisplay and puts it back at the end of the scope, also when an exception ends
+// it, so that a failing test cannot change the display of the tests after it.
+class LowColourDisplayRestorer {
+ public:
+  LowColourDisplayRestorer() = default;
+  ~LowColourDisplayRestorer() { LowColourDisplay = saved_; }
+  LowColourDisplayRestorer(const LowColourDisplayRestorer&) = delete;
+  LowColourDisplayRestorer& operator=(const LowColourDisplayRestorer&) = delete;
+
+ private:
+  const bool saved_ = LowColourDisplay;
+};
+
+// Whether there is a bitmap of exactly this size. PixelColor gives 0 outside a bitmap, so pixel
+// checks alone can take a missing edge for black, or for unmarked pixels of a mask.
+::testing::AssertionResult HasSize(const plat::TBitmap* bitmap, int width, int height) {
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (bitmap->Width() != width || bitmap->Height() != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap->Width() << "x"
+                                         << bitmap->Height() << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
 // Collects pixels row by row over the half-open rectangle, Left..Right-1 by Top..Bottom-1, so {0,
-// 0, 3, 2} yields 6 colours in reading order.
+// 0, 3, 2} yields 6 colours in reading order. A rectangle that reaches past the bitmap fails the
+// test.
 std::vector<plat::TColor> PixelsOf(const plat::TBitmap& bitmap, const plat::TRect& r) {
+  EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= bitmap.Width() && r.Bottom <= bitmap.Height())
+      << "the rectangle reaches past the " << bitmap.Width() << "x" << bitmap.Height()
+      << " bitmap";
   std::vector<plat::TColor> out;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) out.push_back(bitmap.PixelColor(x, y));
@@ -48,11 +75,15 @@
     // The saved file, decoded by ImageMagick, supplies the expected colours. They are read at
     // frame-relative coordinates with the decode's own width.
     RgbImage referee = DecodeWithImageMagick(dir.Path("r.gif"));
+    // The decode must be the frame's own rectangle, with bytes for all of its pixels, before the
+    // loop below reads them by offset.
+    ASSERT_EQ(referee.left, c.frame.left);
+    ASSERT_EQ(referee.top, c.frame.top);
+    ASSERT_EQ(referee.width, c.frame.width);
+    ASSERT_EQ(referee.height, c.frame.height);
+    ASSERT_GE(referee.rgb.size(), size_t(c.frame.width * c.frame.height) * 3);
     const plat::TBitmap* rendered = image->RenderedBitmap();
-    ASSERT_NE(rendered, nullptr);
-    ASSERT_EQ(rendered->Width(), c.screen_w);
-    ASSERT_EQ(rendered->Height(), c.screen_h);
-    ASSERT_EQ(referee.left, c.frame.left);
+    ASSERT_TRUE(HasSize(rendered, c.screen_w, c.screen_h));
     for (int y = 0; y < c.screen_h; ++y)
       for (int x = 0; x < c.screen_w; ++x) {
         // Screen coordinates shift by the frame offset. On the 6x5 case, screen (3, 2) reads frame
@@ -64,31 +95,38 @@
             inside ? plat::RGB(referee.rgb[at], referee.rgb[at + 1], referee.rgb[at + 2]) : 0;
         EXPECT_EQ(rendered->PixelColor(x, y), expected) << x << "," << y;
       }
-    // The composed picture equals the frame's own render only when frame and screen are the same
-    // width, so only that case compares the two pixel for pixel.
-    if (c.frame.width == c.screen_w) {
-      EXPECT_EQ(PixelsOf(*rendered, {0, 0, 3, 2}),
-                PixelsOf(*image->Frames().FrameAt(0)->RenderBitmap(), {0, 0, 3, 2}));
-    }
+    // The frame's own render has the frame's size, whatever the screen's size is. It must equal
+    // the part of the composed picture at the frame's place.
+    TGIFSubImage& frame = *image->Frames().FrameAt(0);
+    const plat::TBitmap* own = frame.RenderBitmap();
+    ASSERT_TRUE(HasSize(own, c.frame.width, c.frame.height));
+    EXPECT_EQ(PixelsOf(*rendered, frame.BoundsRect()),
+              PixelsOf(*own, {0, 0, c.frame.width, c.frame.height}));
   }
 }
 
 TEST(GIFRendering, MaskMarksExactlyTheTransparentPixels) {
-  auto image = BuildImage(3, 2, {kRed, kGreen, kBlue}, {{0, 0, 3, 2, {0, 2, 1, 2, 2, 0}, 2}});
-  TGIFSubImage& frame = *image->Frames().FrameAt(0);
-  // The mask is built on demand: HasMask builds it and clears MaskPending. DropMask discards it,
-  // after which the mask reads as pending again with no bitmap.
-  EXPECT_TRUE(frame.MaskPending());
-  ASSERT_TRUE(frame.HasMask());
-  EXPECT_FALSE(frame.MaskPending());
-  const plat::TBitmap& mask = *frame.TransparencyMask();
-  EXPECT_EQ(mask.PixelFormat(), plat::TPixelFormat::pf1bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(mask.PixelColor(x, y) != 0, frame.PixelIndex(x, y) == 2) << x << "," << y;
-  frame.DropMask();
-  EXPECT_TRUE(frame.MaskPending());
-  EXPECT_EQ(frame.TransparencyMask(), nullptr);
+  // Index 2 is transparent. The first frame does not hold it in the last column, so bits missing
+  // there would go unseen; the second frame holds it in that column alone.
+  for (const std::vector<uint8_t>& pixels :
+       {std::vector<uint8_t>{0, 2, 1, 2, 2, 0}, std::vector<uint8_t>{1, 0, 2, 0, 1, 2}}) {
+    auto image = BuildImage(3, 2, {kRed, kGreen, kBlue}, {{0, 0, 3, 2, pixels, 2}});
+    TGIFSubImage& frame = *image->Frames().FrameAt(0);
+    // The mask is built on demand: HasMask builds it and clears MaskPending. DropMask discards it,
+    // after which the mask reads as pending again with no bitmap.
+    EXPECT_TRUE(frame.MaskPending());
+    ASSERT_TRUE(frame.HasMask());
+    EXPECT_FALSE(frame.MaskPending());
+    ASSERT_TRUE(HasSize(frame.TransparencyMask(), 3, 2));
+    const plat::TBitmap& mask = *frame.TransparencyMask();
+    EXPECT_EQ(mask.PixelFormat(), plat::TPixelFormat::pf1bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mask.PixelColor(x, y) != 0, frame.PixelIndex(x, y) == 2) << x << "," << y;
+    frame.DropMask();
+    EXPECT_TRUE(frame.MaskPending());
+    EXPECT_EQ(frame.TransparencyMask(), nullptr);
+  }
 }
 
 TEST(GIFRendering, TransparentDrawingKeepsTheTargetOnlyUnderUsedTransparentPixels) {
@@ -123,9 +161,16 @@
     auto image = BuildImage(4, 3, colours, {{0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 0, 1}, 2}});
     image->PaintFlags = paDither;
     TGIFSubImage& frame = *image->Frames().FrameAt(0);
-    const plat::TBitmap& bitmap = *frame.RenderBitmap();
+    const plat::TBitmap* rendered = frame.RenderBitmap();
+    ASSERT_TRUE(HasSize(rendered, 4, 3));
+    const plat::TBitmap& bitmap = *rendered;
+    // The loop below reads the indices straight from the rows, one byte a pixel.
+    ASSERT_EQ(bitmap.PixelFormat(), plat::TPixelFormat::pf8bit);
     const plat::TColorTable web = WebSafePalette();
-    // The bitmap's palette must begin with the whole web-safe table, in the same order.
+    ASSERT_EQ(web.size(), 216u);
+    // The bitmap's palette must begin with the whole web-safe table, in the same order. Its length
+    // comes first, as std::equal reads as many entries of it as the table has.
+    ASSERT_GE(bitmap.Palette().size(), web.size());
     EXPECT_TRUE(std::equal(web.begin(), web.end(), bitmap.Palette().begin()));
     ASSERT_TRUE(frame.HasMask());
     for (int y = 0; y < 3; ++y)
@@ -145,7 +190,7 @@
     bool low_colour;
     bool dithers;
   };
-  const bool saved = LowColourDisplay;
+  LowColourDisplayRestorer restorer;
   // Default flags dither only on a low-colour display, and paDither dithers on a full-colour one.
   // paDitherLowColour alone does not dither, even on a low-colour display.
   for (Case c : {Case{DefaultPaintFlags, false, false}, Case{DefaultPaintFlags, true, true},
@@ -158,7 +203,6 @@
     // own 2 colours.
     EXPECT_EQ(image->GetPalette().size(), c.dithers ? 216u : 2u);
   }
-  LowColourDisplay = saved;
 }
 
 TEST(GIFDrawing, MapToTargetScalesTheFrameIntoTheRectangle) {
@@ -179,14 +223,21 @@
 }
 
 TEST(GIFDrawing, AnEmptyLogicalScreenDrawsNothing) {
-  auto image = BuildImage(2, 2, {kRed}, {{0, 0, 2, 2, {0, 0, 0, 0}}});
-  // With a zero logical-screen width there is nothing to scale by, so neither draw below may touch
-  // the target, whether tiling is off or on.
-  image->Header().LogicalScreenWidth = 0;
-  plat::TBitmap target = FilledBitmap(4, 4, kBackdrop);
-  image->Frames().FrameAt(0)->Draw(target.Canvas(), {0, 0, 4, 4}, false, false);
-  image->Frames().FrameAt(0)->Draw(target.Canvas(), {0, 0, 4, 4}, true, false);
-  EXPECT_EQ(PixelsOf(target, {0, 0, 4, 4}), std::vector<plat::TColor>(16, kBackdrop));
+  struct Case {
+    uint16_t screen_w, screen_h;
+  };
+  // With a zero logical-screen width or height there is nothing to scale by, so no draw below may
+  // touch the target, whether tiling is off or on.
+  for (const Case& c : {Case{0, 2}, Case{2, 0}})
+    for (bool tile : {false, true}) {
+      auto image = BuildImage(2, 2, {kRed}, {{0, 0, 2, 2, {0, 0, 0, 0}}});
+      image->Header().LogicalScreenWidth = c.screen_w;
+      image->Header().LogicalScreenHeight = c.screen_h;
+      plat::TBitmap target = FilledBitmap(4, 4, kBackdrop);
+      image->Frames().FrameAt(0)->Draw(target.Canvas(), {0, 0, 4, 4}, tile, false);
+      EXPECT_EQ(PixelsOf(target, {0, 0, 4, 4}), std::vector<plat::TColor>(16, kBackdrop))
+          << c.screen_w << "x" << c.screen_h << " " << tile;
+    }
 }
 
 TEST(GIFDrawing, TilesStartAtTheFrameOffsetAndStepByTheScreen) {
@@ -241,12 +292,13 @@
   plat::TBitmap target = FilledBitmap(4, 2, kBackdrop);
   image->PaintFlags = paTransparent;  // no animation: frame 0 stretched
   image->Draw(target.Canvas(), {0, 0, 4, 2});
-  // Frame 0, {red, blue}, doubled in width over 4 columns.
-  EXPECT_EQ(PixelsOf(target, {0, 0, 4, 1}), (std::vector<plat::TColor>{kRed, kRed, kBlue, kBlue}));
+  // Frame 0, {red, blue}, doubled in width over 4 columns and in height over both rows.
+  EXPECT_EQ(PixelsOf(target, {0, 0, 4, 2}),
+            (std::vector<plat::TColor>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
 
   image->PaintFlags = paAnimate | paTile;  // the rendered picture, tiled at the screen's size
   target = FilledBitmap(5, 2, kBackdrop);
-  image->RenderedBitmap();
+  ASSERT_TRUE(HasSize(image->RenderedBitmap(), 2, 1));
   image->Draw(target.Canvas(), {0, 0, 5, 2});
   // The 2x1 picture repeats across 5 columns as red, blue, red, blue, red on both rows, so only
   // frame 0's pixel order appears.
